The portfolio tests check how a race ends only for fixed engines. The proof that wins comes from PDHG, the launch that fails is simplex, and the engine that throws is barrier. A mistake tied to an engine's place in the list could therefore go unseen. Please check that a verified optimum or infeasibility proof stops the siblings, and that a failed launch or a throwing engine leaves nothing running, whichever engine is responsible. Also check that a claim which fails verification never ends the race early, so a sibling can still deliver a proven optimum.

The tests that show how a race ends each fix one engine in the interesting part. In the infeasibility test the launcher sends barrier to `waiting_engine` and lets PDHG return the proof at once. In `NoEngineOutlivesAFailure` the launcher throws only when `child.method` is `simplex`, and the task that throws 7 is always barrier. These choices are reasonable for a single example, but the rule being tested is about any engine.

The position matters because a portfolio that handles engines in list order can be right for one index and wrong for another. It could, for instance, stop only the engines that come after the winner. With PDHG as the winner that mistake is harmless, since PDHG is first in the list. With simplex as the winner it would leave PDHG and barrier running until their ten seconds are over.

There is a second gap on the opposite side. A claim that does not survive verification must not stop the race, because a sibling may still produce the real answer. What I want to pin down is the timing. An engine that claims an optimum at once, at a point that fails verification, must leave the others enough time for one of them to answer properly.

The present `waiting_engine` cannot express that second engine. It runs until its token is set, and otherwise gives up after ten seconds with `TIME_LIMIT`. I need one that holds its answer back for a short time, watches its token meanwhile, and then delivers a chosen result. The polling loop is the same in both cases, so I give `waiting_engine` a duration and a final result as defaulted parameters rather than writing a second loop beside it. Every existing call keeps its ten seconds and its `TIME_LIMIT`.

One detail in that function has to change with it. Today a stop only overwrites `r.status`, which is fine while the prepared result is empty. Once the prepared result can be a complete optimum, overwriting the status alone would leave its vectors and its message on an interrupted answer. A stopped engine therefore builds a fresh `INTERRUPTED` result with no vectors and an infinite KKT error. For the default call this gives the same content as before.

For the casting I want a launcher that gives one named engine a part of its own and another part to the rest. I considered writing a lambda with a method comparison in each test, as the present code does. With loops over the engines, that comparison would be repeated in every test and would hide the one thing that differs. `one_against_others` takes the method and the two parts, and `waiting` covers the usual part of the rest. A ready future is currently built by hand in both `scripted` and the infeasibility launcher, so `ready` replaces both copies.

The engine names come from `portfolio_engines` rather than from a list written out again in each test. That function is documented to cut its list to the thread count, so two threads give PDHG and barrier for an LP, and three add simplex. I assert the size of the list before using it, because a loop over an empty list would pass without checking anything.

The test for winners runs on two models: the small LP with its optimum, and a model with `x >= 0` and `x <= -1`, which the ray 1 proves infeasible. For two and for three threads, each engine in turn returns the proven answer at once while the others wait. The result must carry that status and that engine's message, `stopped` must be `threads - 1`, and `running` must be 0. With three threads and simplex as the winner, the expected count is 2, from PDHG and barrier.

The test for unproven claims uses three engines: one claims at once, the next one in the list delivers the verified optimum after 30 ms, and the last one only waits. The final status must be `OPTIMAL` with the message of the late engine, and `stopped` must be exactly 1. Suppose barrier claims an optimum at `near_x`, where the first coordinate is off by 1e-3. Simplex is then the late engine and PDHG the waiting one. If the false claim ended the race, simplex would normally see its token within the 30 ms and the count would be 2 instead of 1.

The claims are chosen from what the verifier's contract rules out. They are an optimum that misses the tolerance, an optimum of the wrong length, and `INFEASIBLE` with no ray, a short ray, a ray holding a NaN, or a finite ray on a feasible model. The verifier returns minus infinity for a ray of the wrong length or with a non-finite entry, and no ray can prove a feasible model infeasible. I add the exact optimum reported as `TIME_LIMIT` with an error of 0, because only a claimed `OPTIMAL` or `INFEASIBLE` is meant to end the race.

The 30 ms delay cannot make a correct portfolio fail. If the machine is slow and the late engine's thread runs late, its deadline has simply passed and it returns the optimum anyway. Nothing sets its token in the meantime, so the outcome is the same. A longer delay would catch a wrong stop more reliably on a busy machine, but the wait is paid once for each of the 21 combinations, and 30 ms keeps that to well under a second.

For failing launches the expected count depends on the position. At present simplex fails third and `stopped` must be 2. When every engine takes the failing part in turn, the count equals its index: 0 for PDHG, 1 for barrier and 2 for simplex, because engines launch in list order. The old example remains as the last round. An engine that throws from its own task is different, since its siblings have all been launched, so the count is 2 for each of the three, and the barrier round is the present case.

The new claims test needs the same data that `JudgingTheAnswers` computes at its start: the solved point, its dual and the shifted point. I move that into `small_lp_points`, which both tests use. The helper returns a value, so a fatal assertion cannot stand in it. It uses `EXPECT_EQ` on the status instead, and reads the two coordinates with `at`, so an empty answer fails the test by throwing. The two assertions that `near_kkt` lies above the tolerance and below 0.5 stay where they are, and they hold for the shared point.

I leave the infeasibility test's own expectations alone, including the round with the ray that proves nothing, and only shorten how it builds its ready answer. Everything stays within the tests and uses the launcher that `run_portfolio` already accepts, so no declaration elsewhere has to change. The comments on `waiting_engine` and the opening description need a small update, since ten seconds becomes a default and there is a new way to cast the engines.

@@ -3,9 +3,10 @@
  * options each child receives, how answers are ranked and verified, how stops, launch failures and
  * exceptions end every engine, and how portfolio checkpoints name, write and resume child files.
  * Most tests call run_portfolio with a launcher supplied by the test. A scripted launcher answers
- * at once with a fixed Result per method, and waiting_engine polls its stop token. The other tests
- * launch real engines through run_portfolio_engine or run_barrier, using a gate or a memory limit
- * to force the order of events.
+ * at once with a fixed Result per method, waiting_engine polls its stop token, and
+ * one_against_others gives one engine a part of its own, so that a test can try every engine in
+ * that part. The other tests launch real engines through run_portfolio_engine or run_barrier,
+ * using a gate or a memory limit to force the order of events.
  */
 #include "solver/portfolio.hpp"
 
@@ -76,6 +77,24 @@
   return r;
 }
 
+// The verified optimum (x, y) of small_lp() at the default tolerance, and near_x, which is x with
+// its first entry moved by 1e-3.
+struct SmallLpPoints {
+  std::vector<double> x, y, near_x;
+};
+SmallLpPoints small_lp_points() {
+  const Result exact = solve_continuous(small_lp(), Options{});
+  EXPECT_EQ(exact.status, "OPTIMAL");
+  return {exact.primal, exact.dual, {exact.primal.at(0) + 1e-3, exact.primal.at(1)}};
+}
+
+// The future of an engine that has already answered.
+std::future<Result> ready(Result r) {
+  std::promise<Result> promise;
+  promise.set_value(std::move(r));
+  return promise.get_future();
+}
+
 // Engines that answer at once with the result scripted for their method;
 // the options they were started with are recorded.
 PortfolioLauncher scripted(std::map<std::string, Result> answers,
@@ -84,9 +103,7 @@
   // throws std::out_of_range for a method that has no script.
   return [answers, started](const Model&, const Options& o) {
     if (started) started->push_back(o);
-    std::promise<Result> promise;
-    promise.set_value(answers.at(o.method));
-    return promise.get_future();
+    return ready(answers.at(o.method));
   };
 }
 
@@ -103,7 +120,7 @@
 }
 
 // An engine on a thread of its own that runs until its stop token is set
-// (at most ten seconds) and then reports "INTERRUPTED".
+// (by default at most ten seconds) and then reports "INTERRUPTED".
 struct Watch {
   // running counts engines that were launched and have not yet returned; stopped counts those that
   // saw their token set.
@@ -112,15 +129,18 @@
 };
 // running is raised on the launching thread before the task starts, so a zero after run_portfolio
 // returns means every task has finished. The token is dereferenced without a null check, so every
-// child must be given one. If ten seconds pass with no stop, the engine reports TIME_LIMIT.
-std::future<Result> waiting_engine(const Options& o, Watch& watch) {
+// child must be given one. If `patience` passes with no stop, the engine returns `unstopped`, by
+// default a TIME_LIMIT answer without vectors.
+std::future<Result> waiting_engine(const Options& o, Watch& watch,
+                                   std::chrono::milliseconds patience = std::chrono::seconds(10),
+                                   Result unstopped = answer("TIME_LIMIT", {}, {}, kInf)) {
   watch.running += 1;
-  return std::async(std::launch::async, [o, &watch] {
-    Result r = answer("TIME_LIMIT", {}, {}, kInf);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  return std::async(std::launch::async, [o, &watch, patience, unstopped] {
+    Result r = unstopped;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
       if (o.cancel_token->load()) {
-        r.status = "INTERRUPTED";
+        r = answer("INTERRUPTED", {}, {}, kInf);
         watch.stopped += 1;
         break;
       }
@@ -129,6 +149,21 @@
     watch.running -= 1;
     return r;
   });
+}
+
+// The part one engine plays in a race, started with its child options.
+using Engine = std::function<std::future<Result>(const Options&)>;
+
+// The part of an engine that only waits to be stopped.
+Engine waiting(Watch& watch) {
+  return [&watch](const Options& o) { return waiting_engine(o, watch); };
+}
+
+// Gives `role` to the engine named `method` and `rest` to every other engine.
+PortfolioLauncher one_against_others(std::string method, Engine role, Engine rest) {
+  return [method, role, rest](const Model&, const Options& o) {
+    return o.method == method ? role(o) : rest(o);
+  };
 }
 
 // For an LP, zero or one thread gives PDHG alone, two threads add barrier and five add simplex. A
@@ -182,6 +217,48 @@
     const Accuracy own = verify(model, r.primal, r.dual);
     EXPECT_EQ(r.accuracy.kkt_error, own.kkt_error);
     EXPECT_GT(r.total_seconds, 0.0);
+  }
+}
+
+// Whichever engine proves its answer ends the race: every other engine is stopped, and has
+// returned before run_portfolio does.
+TEST(Portfolio, AVerifiedAnswerFromAnyEngineStopsTheOthers) {
+  const Model feasible = small_lp();
+  const SmallLpPoints at = small_lp_points();
+  // x >= 0 and x <= -1: the ray 1 on the row's upper bound proves it.
+  testing::ModelBuilder b;
+  b.column(1, 0, kInf);
+  b.row({{0, 1}}, -kInf, -1);
+  const Model infeasible = b.build();
+  Result proof = answer("INFEASIBLE", {}, {}, kInf, "proved");
+  proof.dual_ray = {1.0};
+
+  struct Case {
+    const Model& model;
+    Result proved;
+  };
+  const Case cases[] = {
+      {feasible, answer("OPTIMAL", at.x, at.y, 0, "proved")},
+      {infeasible, proof},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t threads : {2, 3}) {
+      Options o;
+      o.threads = threads;
+      const std::vector<std::string> engines = portfolio_engines(c.model, threads);
+      ASSERT_EQ(engines.size(), static_cast<std::size_t>(threads));
+      for (const std::string& winner : engines) {
+        Watch watch;
+        const Result r = run_portfolio(
+            c.model, o,
+            one_against_others(
+                winner, [&](const Options&) { return ready(c.proved); }, waiting(watch)));
+        EXPECT_EQ(r.status, c.proved.status) << winner << " of " << threads;
+        EXPECT_EQ(r.message, std::to_string(threads) + kLabel + "proved") << winner;
+        EXPECT_EQ(watch.stopped.load(), threads - 1) << winner;
+        EXPECT_EQ(watch.running.load(), 0) << winner;
+      }
+    }
   }
 }
 
@@ -222,13 +299,10 @@
 TEST(Portfolio, JudgingTheAnswers) {
   const Model model = small_lp();
   Options solo;
-  const Result exact = solve_continuous(model, solo);
-  ASSERT_EQ(exact.status, "OPTIMAL");
-  const std::vector<double> x = exact.primal, y = exact.dual;
+  const auto [x, y, near_x] = small_lp_points();
   // Moving x0 by 1e-3 puts the KKT error above tolerance but below 0.5. So when a failed optimum
   // loses to an answer with error 0.5, it loses because it failed verification, not because its
   // error was larger.
-  const std::vector<double> near_x = {x[0] + 1e-3, x[1]};
   const double near_kkt = verify(model, near_x, y).kkt_error;
   ASSERT_GT(near_kkt, solo.tol);
   ASSERT_LT(near_kkt, 0.5);
@@ -309,9 +383,7 @@
     // answer at once.
     const PortfolioLauncher launch = [&](const Model&, const Options& child) {
       if (child.method == "barrier") return waiting_engine(child, watch);
-      std::promise<Result> promise;
-      promise.set_value(proof);
-      return promise.get_future();
+      return ready(proof);
     };
     if (ray > 0) {
       const Result r = run_portfolio(model, o, launch);
@@ -336,6 +408,54 @@
     }
     // In both cases the barrier task has returned before run_portfolio does.
     EXPECT_EQ(watch.running.load(), 0);
+  }
+}
+
+// One engine answers at once without proving anything, the next in the list delivers the verified
+// optimum 30 ms later, and the last only waits. The first answer must stop nobody, so the late
+// optimum wins and only the waiting engine is stopped.
+TEST(Portfolio, AnUnprovedAnswerFromAnyEngineLeavesTheRaceRunning) {
+  const Model model = small_lp();
+  const SmallLpPoints at = small_lp_points();
+  const Result proved = answer("OPTIMAL", at.x, at.y, 0, "late");
+  const auto infeasible = [](std::vector<double> ray) {
+    Result r = answer("INFEASIBLE", {}, {}, kInf);
+    r.dual_ray = std::move(ray);
+    return r;
+  };
+  struct Case {
+    const char* label;
+    Result early;
+  };
+  const Case cases[] = {
+      {"optimum outside the tolerance", answer("OPTIMAL", at.near_x, at.y, 0)},
+      {"optimum of the wrong length", answer("OPTIMAL", {at.x[0]}, at.y, 0)},
+      {"infeasible without a ray", infeasible({})},
+      {"infeasible with a short ray", infeasible({1.0})},
+      {"infeasible with a NaN in the ray", infeasible({std::nan(""), 1.0})},
+      {"infeasible with a ray that proves nothing", infeasible({-1.0, 1.0})},
+      {"exact point not claimed optimal", answer("TIME_LIMIT", at.x, at.y, 0)},
+  };
+  Options o;
+  o.threads = 3;
+  const std::vector<std::string> engines = portfolio_engines(model, o.threads);
+  ASSERT_EQ(engines.size(), 3u);
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < engines.size(); ++k) {
+      const std::string& late = engines[(k + 1) % engines.size()];
+      Watch watch;
+      const PortfolioLauncher launch = one_against_others(
+          engines[k], [&](const Options&) { return ready(c.early); },
+          [&](const Options& child) {
+            if (child.method != late) return waiting_engine(child, watch);
+            return waiting_engine(child, watch, std::chrono::milliseconds(30), proved);
+          });
+      const Result r = run_portfolio(model, o, launch);
+      EXPECT_EQ(r.status, "OPTIMAL") << c.label << " from " << engines[k];
+      EXPECT_EQ(r.message, std::string("3") + kLabel + "late") << c.label << " from " << engines[k];
+      EXPECT_EQ(watch.stopped.load(), 1) << c.label << " from " << engines[k];
+      EXPECT_EQ(watch.running.load(), 0) << c.label << " from " << engines[k];
+    }
   }
 }
 
@@ -463,34 +583,38 @@
 }
 
 TEST(Portfolio, NoEngineOutlivesAFailure) {
-  // The third launch fails: the two engines already running are stopped and
-  // joined before the error leaves.
-  Watch watch;
+  const Model model = small_lp();
   Options o;
   o.threads = 3;
-  const PortfolioLauncher failing_launch = [&](const Model&, const Options& child) {
-    if (child.method == "simplex")
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return waiting_engine(child, watch);
-  };
-  // The exception leaves run_portfolio only after both running engines have been stopped and have
-  // returned.
-  EXPECT_THROW(run_portfolio(small_lp(), o, failing_launch), std::system_error);
-  EXPECT_EQ(watch.running.load(), 0);
-  EXPECT_EQ(watch.stopped.load(), 2);
-
-  // An engine that throws something outside the standard family.
-  Watch second;
-  const PortfolioLauncher throwing_engine = [&](const Model&, const Options& child) {
-    if (child.method == "barrier")
-      return std::async(std::launch::async, []() -> Result { throw 7; });
-    return waiting_engine(child, second);
-  };
-  // The int thrown inside the barrier task leaves run_portfolio as an int, again after the other
-  // two engines are stopped.
-  EXPECT_THROW(run_portfolio(small_lp(), o, throwing_engine), int);
-  EXPECT_EQ(second.running.load(), 0);
-  EXPECT_EQ(second.stopped.load(), 2);
+  const std::vector<std::string> engines = portfolio_engines(model, o.threads);
+  ASSERT_EQ(engines.size(), 3u);
+  for (std::size_t k = 0; k < engines.size(); ++k) {
+    // Launch k fails: the k engines already running are stopped and joined
+    // before the error leaves.
+    Watch watch;
+    const PortfolioLauncher failing_launch = one_against_others(
+        engines[k],
+        [](const Options&) -> std::future<Result> {
+          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        },
+        waiting(watch));
+    EXPECT_THROW(run_portfolio(model, o, failing_launch), std::system_error) << engines[k];
+    EXPECT_EQ(watch.running.load(), 0) << engines[k];
+    EXPECT_EQ(watch.stopped.load(), static_cast<int>(k)) << engines[k];
+
+    // Engine k throws something outside the standard family. The int thrown inside its task leaves
+    // run_portfolio as an int, again after the other two engines are stopped.
+    Watch second;
+    const PortfolioLauncher throwing_engine = one_against_others(
+        engines[k],
+        [](const Options&) {
+          return std::async(std::launch::async, []() -> Result { throw 7; });
+        },
+        waiting(second));
+    EXPECT_THROW(run_portfolio(model, o, throwing_engine), int) << engines[k];
+    EXPECT_EQ(second.running.load(), 0) << engines[k];
+    EXPECT_EQ(second.stopped.load(), 2) << engines[k];
+  }
 
   // A standard exception inside an engine is that engine's result.
   o.method = "pdhg";
